The debug game's source text and its assembly are written separately in this test file. The texts are constants at the top, and the assembly carries hand-typed line numbers that must match them. Inserting or moving one source line silently leaves the debug file pointing at the wrong lines, and `sum = 0;` in the Create event has no marker of its own. Keep each source line together with its code, so that the markers follow the text. A requested line that no code starts should fail the test. Instructions, breakpoint offsets and existing checks must stay as they are.

The game that these tests debug exists twice in this file. `kAddOneSource`, `kWhereSource`, `kCreateSource` and `kStepSource` hold what a debugger would show as source, while `Game` builds the assembly that really runs. The only link between the two is the number passed to `Line`, which becomes a "; @N" marker on the first instruction of a statement. Nothing compares that number with the text, so the agreement rests on somebody counting newlines inside string literals.

`DebugFileWriter` turns the markers into the line table. It starts each code entry at line 1, switches to a marked line when it meets one, and keeps every following instruction on that line until the next marker. It also looks up where line N begins in the source text. A number beyond the end of the text throws there, but a number that is merely wrong is accepted and gives a plausible table that points at another statement.

The Step event shows how fragile this is. Its text has seven lines, and its assembly carries the markers 1 to 7 by hand, with 5 on the loop's body and 4 applied afterwards to the finished loop text. Suppose I insert a statement after `total = add_one(steps);` in `kStepSource`. The markers from 2 to 7 would all have to be raised by one, and forgetting any of them would go unnoticed when the game is built.

The Create event already shows a small mismatch. `kCreateSource` has three lines: the grid creation, `sum = 0;` and `where();`. The assembly has one marker, `Line(3, ...)`, on the call of `where`. The instructions that set `self.$sum$` to 0 therefore stay on line 1, the default, although the text puts them on line 2. No current expectation seems to depend on this, but it is the kind of error that the present layout invites.

I want one description that yields both forms. A small struct, `SourceEntry`, holds the assembly and the source of one code entry and counts the lines it has taken. `Add` receives a source line and the code for that line, appends the text, and marks the code with the line number just reached. The number is no longer an argument, so it cannot disagree with the text. `Line` stays as the helper that places the marker, because its format is what `DebugFileWriter` parses.

Some source lines have no code of their own, such as `function add_one(a) {` and the closing brace. They still count, because the line numbers run over the whole text. `Add` therefore takes the code as an optional argument and writes no marker when it is empty. Calling `Line` with an empty string would be wrong in any case: `code.find('\n')` would give `npos`, and the `code.substr(end)` that follows would throw.

The loop needs its own method. `KvlText_Loop` wraps the body between the loop's test and its increment, so the marked body must exist before the loop text is made, while the `for` line comes first in the source. `AddLoop` takes the two source lines first, which fixes both numbers, and then marks the body and the whole loop. As now, the increment and the jump back follow the body without a marker, so they stay on the body's line.

An alternative is to keep the constants and add a check that compares them with the markers. Such a check could count lines, but it could not tell whether line 3 of the text means the same as the code marked 3, and the two copies would still be edited separately. Deriving the text from the assembly is not possible either, since the instructions do not contain the original statement. Writing the pair side by side lets a reader check the meaning in one glance.

Take `add_one` as an example. Today `x = x + 1;` is the third line of `kAddOneSource`, and its code is marked by a typed 3. With the new form, the function header takes line 1 without code, `var x = a;` takes line 2, and `x = x + 1;` takes line 3, so the marker is still "; @3". Its four instructions are now written as `KvlText_AddOne("local.$x$")`, which produces the same push, push of 1, add and pop.

For the Create event the result differs in one point. The push, the conversion and the pop for `sum = 0;` are mapped to line 1 at present and to line 2 under the new lines. The call of `where()` is marked 3 in both cases, so the call chain printed from inside `where` should still name line 3 of `o_dbg_create`. The instructions themselves are unchanged, and a marker is only an assembler comment, so no bytecode offset moves.

The offsets passed to the client deserve a guard as well. The `starts` lambda collects the offsets of the instructions that carry a given line's marker, and it returns an empty string when there are none. That value goes into `setup`, and `Has` is a plain substring search. An expectation built from a message followed by an empty offset would probably accept any offset. I therefore make `starts` fail with the line and the code entry's name when it finds nothing.

The `setup` keys such as `step_line5` keep their names, because the python client most likely reads them by those names. The line numbers given to `starts` remain explicit too: they say which place a scenario wants to stop at, which is a choice of the test and not a property of the text. The new expectation at least reports a choice that lands on a line without code.

The pairing logic should have a test that does not start vantor, because a wrong marker found through a debugger session is tedious to trace. I use a sample function with a header, an assignment, a loop of two lines, a return and a closing brace. The test pins the assembled source text and expects the marked lines to be exactly 2, 3, 4 and 5. That covers lines without code at both ends as well as the nested numbering of the loop.

The existing scenarios remain the check that the rewritten game behaves as before, since they run the same instructions with the same `setup` keys. In particular, the labels `no_error` and `going` must stay at the end of the code for their `if` statements, and `exit.i` must still close the Create event, the Step event and `where`. I attach each of them to the last statement that precedes it, so each keeps both its place and its source line.

@@ -60,13 +60,34 @@
     return WatchCode::FromAssembly(text, m);
 }
 
-const char* const kAddOneSource = "function add_one(a) {\n    var x = a;\n    x = x + 1;\n    return x;\n}\n";
-const char* const kWhereSource = "function where() {\n    show_debug_message(debug_get_callstack());\n"
-                                 "    show_debug_message(debug_get_callstack(1));\n}\n";
-const char* const kCreateSource = "global.grid = ds_grid_create(4, 4);\nsum = 0;\nwhere();\n";
-const char* const kStepSource =
-    "total = add_one(steps);\nsteps += 1;\nmode = ds_grid_get(0, 0, 0);\nfor (var i = 0; i < 10; i++)\n    sum += i;\n"
-    "if (mode == 1) show_error(\"boom\", false);\nif (mode == 2) game_end(0);\n";
+// A code entry written as source text and assembly together: each source
+// line comes with its code, which is marked with the line the text reached.
+struct SourceEntry {
+    std::string assembly, source;
+    int lines = 0;
+
+    // header: the name and counts of the ".code" line.
+    explicit SourceEntry(const std::string& header) : assembly(".code " + header + "\n") {}
+    // Appends a line to the source text; its number.
+    int NextLine(const std::string& text)
+    {
+        source += text + "\n";
+        return ++lines;
+    }
+    // A source line and its code (none for a function's header or brace).
+    void Add(const std::string& text, const std::string& code = "")
+    {
+        const int n = NextLine(text);
+        if (!code.empty()) assembly += Line(n, code);
+    }
+    // A for-loop: its own source line, then its body's.
+    void AddLoop(const KvlTextLoop& loop, const std::string& text, const std::string& bodyText, const std::string& body)
+    {
+        const int head = NextLine(text);
+        const int inner = NextLine(bodyText);
+        assembly += Line(head, KvlText_Loop(loop, Line(inner, body)));
+    }
+};
 
 class DebugBreakGame : public DebugClientGame {
 protected:
@@ -83,38 +104,46 @@
         Vantor_AddInit(writer, ".code kvl_Script_init\n" + KvlText_SetInt("global.$steps$", 0) + KvlText_Op("exit.i"));
         DebugFileWriter debug;
 
-        const std::string addOne = ".code add_one args=1 locals=1\n" + Line(2, KvlText_Op("push.v", "arg.$argument0$")) +
-                                   KvlText_Op("pop.v.v", "local.$x$") + Line(3, KvlText_Op("push.v", "local.$x$")) +
-                                   KvlText_Op("push.i.e", "1") + KvlText_Op("add.i.v") + KvlText_Op("pop.v.v", "local.$x$") +
-                                   Line(4, KvlText_Op("push.v", "local.$x$")) + KvlText_Op("ret.v");
+        SourceEntry addOne("add_one args=1 locals=1");
+        addOne.Add("function add_one(a) {");
+        addOne.Add("    var x = a;", KvlText_Op("push.v", "arg.$argument0$") + KvlText_Op("pop.v.v", "local.$x$"));
+        addOne.Add("    x = x + 1;", KvlText_AddOne("local.$x$"));
+        addOne.Add("    return x;", KvlText_Op("push.v", "local.$x$") + KvlText_Op("ret.v"));
+        addOne.Add("}");
         // where(): the call chain as the game sees it, whole and cut to one.
-        const std::string where = ".code where\n" + Line(2, Do(Call("show_debug_message", {Call("debug_get_callstack")}))) +
-                                  Line(3, Do(Call("show_debug_message", {Call("debug_get_callstack", {Num(1)})}))) +
-                                  KvlText_Op("exit.i");
-        const AssembledModule scripts = Assemble(addOne + where);
+        SourceEntry where("where");
+        where.Add("function where() {");
+        where.Add("    show_debug_message(debug_get_callstack());", Do(Call("show_debug_message", {Call("debug_get_callstack")})));
+        where.Add("    show_debug_message(debug_get_callstack(1));",
+                  Do(Call("show_debug_message", {Call("debug_get_callstack", {Num(1)})})) + KvlText_Op("exit.i"));
+        where.Add("}");
+        const AssembledModule scripts = Assemble(addOne.assembly + where.assembly);
         const int addOneCode = GameWriter_AddModule(writer, scripts, true);
-        debug.Add(addOneCode, scripts, scripts.codes[0], kAddOneSource);
-        debug.Add(addOneCode + 1, scripts, scripts.codes[1], kWhereSource);
+        debug.Add(addOneCode, scripts, scripts.codes[0], addOne.source);
+        debug.Add(addOneCode + 1, scripts, scripts.codes[1], where.source);
 
         KvlTextLoop loop;
         loop.bound = KvlText_PushInt(10);
         loop.compare = "set.v.v";
-        const std::string body = Line(5, KvlText_Op("push.v", "self.$sum$")) + KvlText_Op("push.l.v", "local.$i$") +
-                                 KvlText_Op("add.v.v") + KvlText_Op("pop.v.v", "self.$sum$");
-        std::string loopText = KvlText_Loop(loop, body);
-        loopText = Line(4, loopText);
-        const std::string create = ".code o_dbg_create\n" + SetGlobal("grid", Call("ds_grid_create", {Num(4), Num(4)})) +
-                                   KvlText_SetInt("self.$sum$", 0) + Line(3, Do(Call("where"))) + KvlText_Op("exit.i");
-        const std::string step =
-            ".code o_dbg_step locals=1\n" + Line(1, Global("steps")) + "call.i add_one(1)\npop.v.v self.$total$\n" +
-            Line(2, KvlText_AddOne("global.$steps$")) + Line(3, SetGlobalSelf("mode", Call("ds_grid_get", {Num(0), Num(0), Num(0)}))) +
-            loopText + Line(6, KvlText_Unless("self.$mode$", "EQ", 1, "no_error")) +
-            Do(Call("show_error", {Str("boom"), Num(0)})) + "no_error:\n" + Line(7, KvlText_Unless("self.$mode$", "EQ", 2, "going")) +
-            KvlText_GameEnd(0) + "going:\n" + KvlText_Op("exit.i");
-        const AssembledModule events = Assemble(create + step);
+        SourceEntry create("o_dbg_create");
+        create.Add("global.grid = ds_grid_create(4, 4);", SetGlobal("grid", Call("ds_grid_create", {Num(4), Num(4)})));
+        create.Add("sum = 0;", KvlText_SetInt("self.$sum$", 0));
+        create.Add("where();", Do(Call("where")) + KvlText_Op("exit.i"));
+        SourceEntry step("o_dbg_step locals=1");
+        step.Add("total = add_one(steps);", Global("steps") + "call.i add_one(1)\npop.v.v self.$total$\n");
+        step.Add("steps += 1;", KvlText_AddOne("global.$steps$"));
+        step.Add("mode = ds_grid_get(0, 0, 0);", SetGlobalSelf("mode", Call("ds_grid_get", {Num(0), Num(0), Num(0)})));
+        step.AddLoop(loop, "for (var i = 0; i < 10; i++)", "    sum += i;",
+                     KvlText_Op("push.v", "self.$sum$") + KvlText_Op("push.l.v", "local.$i$") + KvlText_Op("add.v.v") +
+                         KvlText_Op("pop.v.v", "self.$sum$"));
+        step.Add("if (mode == 1) show_error(\"boom\", false);",
+                 KvlText_Unless("self.$mode$", "EQ", 1, "no_error") + Do(Call("show_error", {Str("boom"), Num(0)})) + "no_error:\n");
+        step.Add("if (mode == 2) game_end(0);",
+                 KvlText_Unless("self.$mode$", "EQ", 2, "going") + KvlText_GameEnd(0) + "going:\n" + KvlText_Op("exit.i"));
+        const AssembledModule events = Assemble(create.assembly + step.assembly);
         const int createCode = GameWriter_AddModule(writer, events, false);
-        debug.Add(createCode, events, events.codes[0], kCreateSource);
-        debug.Add(createCode + 1, events, events.codes[1], kStepSource);
+        debug.Add(createCode, events, events.codes[0], create.source);
+        debug.Add(createCode + 1, events, events.codes[1], step.source);
 
         CWorldWriter world;
         WriterObject o;
@@ -133,6 +162,7 @@
             std::string s;
             for (const auto& [l, offset] : DebugFileWriter::LineStarts(m, c))
                 if (l == line) s += (s.empty() ? "" : ",") + std::to_string(offset);
+            EXPECT_FALSE(s.empty()) << "no code starts line " << line << " of " << c.name;
             return s;
         };
         setup["add_one_line3"] = starts(scripts, scripts.codes[0], 3);
@@ -150,6 +180,26 @@
 };
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Lines without code count but carry no marker; a loop's body is marked
+// after the loop's own line.
+TEST(DebugBreakSource, MarksTheCodeOfEachLineWithItsNumber)
+{
+    KvlTextLoop loop;
+    loop.bound = KvlText_Op("push.i.e", "3");
+    SourceEntry entry("sample locals=1");
+    entry.Add("function sample() {");
+    entry.Add("    sum = 0;", KvlText_SetInt("self.$sum$", 0));
+    entry.AddLoop(loop, "    for (var i = 0; i < 3; i++)", "        sum += 1;", KvlText_AddOne("self.$sum$"));
+    entry.Add("    return sum;", KvlText_Op("push.v", "self.$sum$") + KvlText_Op("ret.v"));
+    entry.Add("}");
+    EXPECT_EQ(entry.source, "function sample() {\n    sum = 0;\n    for (var i = 0; i < 3; i++)\n        sum += 1;\n"
+                            "    return sum;\n}\n");
+    const AssembledModule m = Assemble(entry.assembly);
+    std::vector<int> marked;
+    for (const auto& start : DebugFileWriter::LineStarts(m, m.codes.at(0))) marked.push_back(start.first);
+    EXPECT_EQ(marked, (std::vector<int>{2, 3, 4, 5}));
+}
 
 TEST_F(DebugBreakGame, StopsStepsEvaluatesAndRestarts)
 {
